The test for a lost database connection raises its failures through RunHandler alone. In the running program, most failures start in an event that the application delivers, and that way in is not tested. The handling of ordinary errors is also thinly covered: one catalog error is checked, but no other exception and no silent abort.

Please cover failures raised during real event delivery, both for ordinary errors and for a lost connection. Please also check that the loss is recorded as told, and that a handler which fails after the end action has run adds no second message. All existing checks must stay.

The comment at the top of the file promises behaviour for several handlers in a row that all meet the same lost connection. The loop that represents those handlers calls TKalveroApplication::RunHandler three times with a lambda that throws EConnectionLost. RunHandler is meant for code outside the event loop, such as creation. A button or a form in the running program fails inside an event, and that goes through the notify override of TKalveroApplication.

These are two separate entry points, even though the class describes them as having the same handling. If notify stopped catching exceptions, or treated EConnectionLost as an ordinary error, the present loop would still pass, because it never delivers an event. The checks after the loop are sound, but they only say something about one of the two ways in. That is the gap I want to close first.

The second gap concerns ordinary errors. Before the loss, the test checks that errors holds "bad statement" and that ConnectionLostTold() is still false. The class also documents that exceptions of other types show the box with their own message, and that EAbort ends a handler silently. Neither rule is checked here, and both matter beside a loss, because a handler that swallows or misroutes them would blur the line between the two kinds of failure.

To reach notify I need an object whose event handler throws. A small QObject subclass, TThrowingReceiver, overrides event, calls a stored function when the type is QEvent::User, and passes every other type to QObject::event. DeliverFailing builds such a receiver and sends it one event with QCoreApplication::sendEvent. I prefer this to calling notify directly, since sendEvent is the route that Qt itself takes and it ends in the application's override. It is also synchronous, so the checks can follow immediately without waiting for the event loop.

I considered a real widget with a simulated click. That would bring in a visible window, focus and platform behaviour, none of which this test is about. A plain QObject with a user event exercises the same catch with far less around it. The exception does have to travel through Qt's own delivery code, but the application depends on that already, so the test adds no new assumption.

For ordinary errors I add a test named ordinaryErrors with two data rows, one for RunHandler and one for the delivered event. DeliverFailing and RunHandler take the same parameter, a const reference to std::function<void()>, so the row simply selects which function to call and the body is written once. Take the row with the delivered event. An ECatalogError with "bad statement" must leave errors with that one string, and a std::runtime_error with "disk full" must make it two strings in that order. An EAbort must leave the list exactly as it is. At the end, told is empty and ConnectionLostTold() is false.

The order of the tests matters. A loss is told once and the class offers no way to take that back, so ConnectionLostTold() stays true for the rest of the process. Qt Test runs the slots in the order in which they are declared, so ordinaryErrors has to stand before toldOnceThenEnds. I say so in the comment above it, because someone who sorts the tests later would otherwise meet a confusing failure. The test installs its own hooks for its local lists, and toldOnceThenEnds needs its own hooks for its own locals in the same way.

In toldOnceThenEnds the throwing lambda gets the name lose, and each of the three rounds now fails twice, first through RunHandler and then through a delivered event. With the present lines, three losses give one entry in told. With the new lines, six losses must still give one entry, and the size of errors must still be 1. I keep RunHandler first so that it remains the call that tells the user, as today. The delivered losses then check that notify recognises the exception as a loss: if it showed the engine's text in the ordinary box instead, errors would grow beyond 1.

Directly after the loop I also check that ConnectionLostTold() is true. The test looks at it only before the loss today, where false is expected. An implementation that always returned false would pass that. Checking both sides makes the flag meaningful.

The last addition covers the time after the end action has run. The program may still be closing windows then, and their handlers can meet the same dead connection. The test now raises one more loss through each way in after ended has settled at 1, and expects told and errors to stay at one entry each. This follows from the documented rule that later losses stay silent. I do not add a further check on ended there, because the documentation speaks of silence for later losses and not explicitly of the end action.

The test needs common/Errors.h for EAbort and ECatalogError, which it should name directly now that it relies on both, together with the standard headers functional and stdexcept. The comment at the top gains a sentence about the two ways in. None of the existing expectations is weakened, including the check that the end action does not run from inside the handler. The new checks rest on what TKalveroApplication documents about itself, so they should hold for the program as it stands.

@@ -1,10 +1,37 @@
 // A lost database connection, met by several handlers in a row (every action fails the same way while the
 // program closes): the user is told once, the ordinary error box stays for ordinary errors, and the end
-// action runs after the handler that met the loss.
+// action runs after the handler that met the loss. Handlers fail here in both ways: run by RunHandler, and
+// called for an event that the application delivers.
+#include "common/Errors.h"
 #include "data/ConnectionLost.h"
 #include "widgets/KalveroApplication.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+
+// Stands for a form or a control whose event handler fails.
+class TThrowingReceiver final : public QObject {
+public:
+    explicit TThrowingReceiver(std::function<void()> raise) : m_raise(std::move(raise)) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_raise();
+        return true;
+    }
+
+private:
+    std::function<void()> m_raise;
+};
+
+// Lets raise fail inside an event handler; the event goes through the application's notify.
+static void DeliverFailing(const std::function<void()>& raise) {
+    TThrowingReceiver receiver(raise);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
 
 class TestConnectionLost final : public QObject {
     Q_OBJECT
@@ -67,6 +94,31 @@
         QCOMPARE(SaysServerUnreachable(message), unreachable);
     }
 
+    // An ordinary error gets the box with its message, an abort gets no box, and neither counts as a loss.
+    // A loss stays told for the rest of the process, so this test stands before toldOnceThenEnds.
+    void ordinaryErrors_data() {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("run by RunHandler") << false;
+        QTest::newRow("delivered event") << true;
+    }
+    void ordinaryErrors() {
+        QFETCH(bool, delivered);
+        QStringList told;
+        QStringList errors;
+        TKalveroApplication::SetConnectionLostHook([&](const QString& text) { told << text; });
+        TKalveroApplication::SetErrorBoxHook([&](const QString& text) { errors << text; });
+        const auto run = delivered ? &DeliverFailing : &TKalveroApplication::RunHandler;
+
+        run([] { throw ECatalogError(QStringLiteral("bad statement")); });
+        QCOMPARE(errors, QStringList{QStringLiteral("bad statement")});
+        run([] { throw std::runtime_error("disk full"); });
+        QCOMPARE(errors, (QStringList{QStringLiteral("bad statement"), QStringLiteral("disk full")}));
+        run([] { throw EAbort(); });
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!TKalveroApplication::ConnectionLostTold());
+    }
+
     void toldOnceThenEnds() {
         QStringList told;
         QStringList errors;
@@ -79,9 +131,14 @@
         QCOMPARE(errors, QStringList{QStringLiteral("bad statement")});
         QVERIFY(!TKalveroApplication::ConnectionLostTold());
 
-        for (int i = 0; i < 3; ++i)
-            TKalveroApplication::RunHandler(
-                [] { throw EConnectionLost(QStringLiteral("Error reading data from the connection.")); });
+        const auto lose = [] {
+            throw EConnectionLost(QStringLiteral("Error reading data from the connection."));
+        };
+        for (int i = 0; i < 3; ++i) {
+            TKalveroApplication::RunHandler(lose);
+            DeliverFailing(lose);
+        }
+        QVERIFY(TKalveroApplication::ConnectionLostTold());
         QCOMPARE(told, QStringList{ConnectionLostText()});
         QVERIFY(ConnectionLostText().startsWith(QStringLiteral("Связь с сервером базы данных потеряна")));
         QCOMPARE(errors.size(), 1); // the engine's text is not shown besides
@@ -89,6 +146,12 @@
         QTRY_COMPARE(ended, 1);
         QTest::qWait(50);
         QCOMPARE(ended, 1);
+
+        // Handlers that still fail after the end action add no message.
+        TKalveroApplication::RunHandler(lose);
+        DeliverFailing(lose);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(errors.size(), 1);
     }
 };
 
